Reading a setting as a whole number or as a blank-separated list runs a regular expression on every call. The number check then hands the same text to a second parser. In the list case, blank runs are collapsed only so that the text can be split again afterwards. The rule for a valid number is spread over a pattern, a conversion and a range test. We want these reads to do plain, direct work with the rule in one readable place, and no regular expressions left in the settings code. For well-formed text, every accepted value, rejected value and resulting item must stay as it is today.

Two readers depend on QRegularExpression today. `wholeNumber` trims the text, matches it against `^[-+]?[0-9]{1,9}$`, calls `toInt()` on the same text and then compares the result with `lowest` and `highest`. `Settings::list`, for a key of type `List`, copies the field, replaces each match of `[,\s]+` with one comma and passes the result to `settingschema::readList`. Both patterns are function-local statics, so they are built once, but matching still runs on every call.

These are not reads that happen once at startup. The bulletin code builds its filter from `settings.list(&Settings::BULLETIN_GROUPS)`, and the KISS connections pass their speed and port text through `wholeNumber`. The cost of one call is small, so I don't claim a measurable speed-up. The stronger argument is clarity: the number rule is split between a pattern that limits the digits, a comment explaining that this limit protects `toInt()`, and the conversion itself. Anyone changing one of them has to remember the others.

For numbers I want one helper that checks and converts in the same pass. It takes an optional sign, requires one to nine ASCII digits, and accumulates the value as it goes. Nine digits give at most 999999999, which fits an `int`, so neither the multiplication nor the addition can overflow and negating the result is safe. `wholeNumber` is left with trimming and the range test, which is the part its parameters describe.

Calling `toInt()` alone and trusting its `ok` flag would be shorter, but it would change the rule. A ten-digit text such as "1000000000" fits an `int`, so `toInt()` accepts it, while the present pattern rejects it because of its length. The same goes for "0000000005", which is padded to ten digits. Whether those should be valid is a separate question, and I don't want to settle it as a side effect. The limit therefore stays as a named constant, applied to the digits after the sign, exactly where the pattern counts them.

The digit test also has to stay ASCII. `QChar::isDigit()` is tempting, but it accepts decimal digits of other scripts, which `[0-9]` doesn't. Comparing the UTF-16 unit with '0' and '9' keeps the same set, and subtracting '0' then gives the digit's value directly. The outer trimming can work on a `QStringView`, so no trimmed copy of the string is needed, and it strips the same surrounding white space as `QString::trimmed()`.

Lists turn out simpler than the present code suggests. Collapsing a run of separators into one comma isn't necessary, because `readList` drops empty items; it already has to, since a leading blank becomes a leading comma today. It's enough to turn each separator character into a comma in place and let `readList` do the rest. Trimming, repeats and upper-casing stay its business, so I don't want to build the item list here and duplicate those rules.

The separator set needs the same care as the digits. Without the Unicode properties option, `\s` matches only the ASCII white-space characters: space, tab, line feed, vertical tab, form feed and carriage return. `QChar::isSpace()` also accepts the no-break space, so using it would split an item that stays whole today. I prefer to name the six characters and the comma in a small predicate that `std::replace_if` can use. The branch for the other list types returns before any of this, so a blank inside one of their items still doesn't split it.

Take a `List` field holding "WX, CLUB". Today the comma and blank are replaced together, so `readList` receives "WX,CLUB". With the new code each of them becomes its own comma, and `readList` receives "WX,,CLUB"; the empty middle item is dropped, so both give WX and CLUB. For "WX CLUB" both versions pass "WX,CLUB". The intermediate text differs in the first case, but it is local to the function and nobody else sees it.

For numbers, take " 7 " with a range of 1 to 10. Today it is trimmed to "7", matched, converted to 7 and returned; the helper accumulates 7 and the range test lets it through. With "-12" and the same range, the present code converts to -12 and rejects it as below `lowest`, and the new code reaches -12 by negating 12 and rejects it the same way. "5.0" stops at the point and "1e3" stops at the letter. A lone "+" leaves no digits after the sign, and in "+-5" the second sign is not a digit, so these also still give nothing.

One difference exists at the very edge. A regular expression probably fails to match a string with an unpaired surrogate, so such a list would go unsplit at blanks today, whereas a character scan splits it. Text decoded from a file in the usual way shouldn't contain unpaired surrogates, and splitting is the more sensible result, so I accept that. For numbers it makes no difference, because a surrogate isn't a digit and the text is rejected either way.

A test should pin the boundaries rather than the implementation. For `wholeNumber`, that means nine digits against ten with a range wide enough to allow both, each sign, a lone sign, an empty text, a non-ASCII digit, and values just inside and just outside the range. For `list`, it means `BULLETIN_GROUPS` with tabs, repeated commas, and leading and trailing blanks, plus a no-break space between two words that must remain one item. All of these should hold before and after the change. `QRegularExpression` then has no use left here, so its include goes, and `<algorithm>` and `QStringView` come in.

@@ -2,13 +2,15 @@
  * Fills the text fields of Settings from settings lines and reads them back as typed values, each
  * by its key's entry in the schema. readLines tries every key's text on every line, and for
  * HOME_CALLSIGN and SEQUENCE_NUMBER also keeps a normalised or numeric copy. The accessors find
- * the key with settingschema::of, so they accept only fields that have a table entry.
+ * the key with settingschema::of, so they accept only fields that have a table entry. Whole numbers
+ * and the separators of a list are checked character by character, by the helpers below.
  */
 #include "base/settings.h"
 
 #include "base/callsign.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -19,6 +21,23 @@
 }
 
 namespace {
+// True for a character that separates the items of a List value: a comma or ASCII white
+// space. Other blanks, such as the no-break space, belong to the item they stand in.
+bool isListSeparator(QChar c) {
+    switch (c.unicode()) {
+    case u',':
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A SEQUENCE_NUMBER value as a number, when it is one. Numbers that are negative or do
 // not fit 16 bits start the numbering at 0; fractions are rounded.
 std::optional<qint16> sequenceFrom(const QString& value) {
@@ -32,6 +51,28 @@
     if (rounded < 0 || rounded > 32767)
         return qint16(0);
     return qint16(rounded);
+}
+
+// The most digits a whole number may have, leading zeros included. Any nine digits fit an int.
+constexpr qsizetype mostDigits = 9;
+
+// The number that `text` spells as an optional sign and one to nine ASCII digits, or nothing
+// when it holds anything else.
+std::optional<int> signedDigits(QStringView text) {
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    if (negative || text.startsWith(QLatin1Char('+')))
+        text = text.mid(1);
+    if (text.isEmpty() || text.size() > mostDigits)
+        return std::nullopt;
+    int number = 0;
+    for (const QChar c : text) {
+        // Not QChar::isDigit(), which also accepts the digits of other scripts.
+        const char16_t digit = c.unicode();
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+        number = number * 10 + (digit - u'0');
+    }
+    return negative ? -number : number;
 }
 } // namespace
 
@@ -84,23 +125,17 @@
     const Key& key = settingschema::of(field);
     if (key.type != settingschema::Type::List)
         return settingschema::readList(this->*field, key.upperCase);
-    // Any run of commas and white space becomes one comma, so "WX CLUB" and "WX, CLUB" both read
-    // as WX and CLUB.
-    static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
+    // Each separator becomes a comma, so "WX CLUB" and "WX, CLUB" both read as WX and CLUB:
+    // readList() drops the empty items between neighbouring commas.
     QString text = this->*field;
-    text.replace(separators, QStringLiteral(","));
+    std::replace_if(text.begin(), text.end(), isListSeparator, QChar(QLatin1Char(',')));
     return settingschema::readList(text, key.upperCase);
 }
 
 std::optional<int> wholeNumber(const QString& text, int lowest, int highest) {
-    // At most nine digits, so toInt() cannot overflow. "+5" and " 7 " pass, while "5.0", "1e3" and
-    // "" fail.
-    static const QRegularExpression digits(QStringLiteral("^[-+]?[0-9]{1,9}$"));
-    const QString value = text.trimmed();
-    if (!digits.match(value).hasMatch())
-        return std::nullopt;
-    const int number = value.toInt();
-    if (number < lowest || number > highest)
+    // "+5" and " 7 " pass, while "5.0", "1e3" and "" fail.
+    const std::optional<int> number = signedDigits(QStringView(text).trimmed());
+    if (!number || *number < lowest || *number > highest)
         return std::nullopt;
     return number;
 }
